When a term of the identity has no value above 0 on one side, analyze-drivers shows both contributions as a bare "n/a", and the reader has to guess why. The printed summary and the markdown report should name the term and the side responsible.

The split shares the modeled change between the two terms by log ratio, and those shares exist only while both terms are above 0 in base and new. When they do not exist and the modeled change is not about 0, both contributions are NaN and read "n/a". The closure check then goes from explained_line straight to residual_line in both text renderings, and neither line says which value broke the split. A metric base of 0 is different, because its text, "n/a (from 0)", already carries the reason.

I put the explanation in one helper that both renderings call, so the wording cannot drift between them. It decides by comparing what pct1 gives for contrib_left_pct with base::kPercentOfNone. That ties the line to the plain "n/a" the reader sees, and leaves out the base-of-0 case without a second zero test here. Checking the left contribution is enough, since the two shares exist or are missing together. The names come in as parameters because the summary prints them raw, while the markdown report needs base::markdown_text. I place the line after the residual, not beside the contributions, so that the closure lines keep their positions in the vector; callers that index into the summary probably rely on that.

Take a metric base of 100, a left term price going from 2.5 to 0, and units above 0 on both sides. Today the closure check ends with the residual. With the helper, it also has "- contributions n/a: no value above 0 for price (new)". If units also falls to 0 in new, the line ends "price (new), units (new)". When the contributions exist, the helper returns an empty string and nothing is printed.

The test for a value is v > 0.0, so a NaN term counts as having no value above 0, as does a negative one. If all four values are above 0 and the share is still missing, the helper stays silent instead of giving a wrong reason. Tests should pin down the one-term and two-term lines, the silence for a metric base of 0, and a markdown name that needs escaping. I leave the JSON report alone, since its consumers can read the null and the term values directly.

@@ -80,6 +80,23 @@
          ")";
 }
 
+// Why the contributions read "n/a": the term values that are not above 0, without which the
+// change has no shares by log ratio ("- contributions n/a: no value above 0 for price (new)").
+// Empty where the contributions exist (both do or neither does), and for a metric base of 0,
+// which their own text names.
+std::string no_contributions_line(const ChangeSplit& split, const std::string& left, const std::string& right) {
+  if (pct1(split, split.contrib_left_pct) != base::kPercentOfNone) return "";
+  std::string values;
+  const auto check = [&values](const std::string& name, const char* side, double v) {
+    if (!(v > 0.0)) values += (values.empty() ? "" : ", ") + name + " (" + side + ")";
+  };
+  check(left, "base", split.left_base);
+  check(left, "new", split.left_new);
+  check(right, "base", split.right_base);
+  check(right, "new", split.right_new);
+  return values.empty() ? values : "- contributions n/a: no value above 0 for " + values;
+}
+
 std::string residual_line(const ChangeSplit& split) {
   return "- residual: " + pct1(split, split.residual_pct) + " (" +
          base::format_signed_amount(split.residual_amount) + ")";
@@ -114,6 +131,8 @@
       explained_line(split),
       residual_line(split),
   };
+  const std::string why_none = no_contributions_line(split, identity.left, identity.right);
+  if (!why_none.empty()) lines.push_back(why_none);
   if (!left_out.empty()) {
     lines.push_back("");
     lines.push_back(kLeftOutHeading);
@@ -148,6 +167,9 @@
   md += "\n## Closure check\n\n";
   md += explained_line(split) + "\n";
   md += residual_line(split) + ".\n";
+  const std::string why_none = no_contributions_line(split, base::markdown_text(identity.left),
+                                                     base::markdown_text(identity.right));
+  if (!why_none.empty()) md += why_none + "\n";
   if (!left_out.empty()) {
     md += std::string("\n## ") + kLeftOutHeading + "\n\n";
     for (const LeftOutGroup& group : left_out) md += left_out_markdown_line(group, identity.metric) + "\n";
